The hash-file tests open lists only in the two forms the program writes itself. Lists as md5sum, the sha*sum tools, b2sum, OpenSSL and SFV tools write them are untested here, although people mostly receive those. The outcome of a check is seen only through rows and status text: the returned counts are ignored, and the command that checks a file and sums it up is not exercised. Please cover these forms, the counts, a check that starts at a later row, the summing-up box, and a file name containing a line break surviving save and reopen.

The fixture already does the hard part: it builds a window, answers its dialogs and records its messages. What it lacks is coverage of lists that come from elsewhere. The reader behind the window accepts the GNU, BSD tag and SFV forms as well as the labelled one, and a fault in how the window turns such a line into a row would go unnoticed here.

The second gap is the result of a check. In the test that reopens its own MD5 file, `window.RestartCalc()` is called as a bare statement, although it returns a `CheckTally`. The rows and the status text are compared afterwards, but the status text only separates success from failure. It cannot tell a missing file from one whose digest could not be compared.

That test makes a good example. It restarts over three rows: two whose files match and `locked.bin`, which does not exist and has no stored digest. The present lines accept any tally, even one that counts the third row as not checked. The new call expects `matched` 2 and `missing` 1, with `changed`, `unreadable` and `notChecked` at 0. This follows the rule that a missing file outranks an uncompared digest.

I compare the five verdicts in one helper, `ExpectTally`, rather than comparing only `Files()`. A total of 3 would still be right if a row landed under the wrong verdict. With a separate `EXPECT_EQ` for each count, a failure also shows which count is wrong. Designated initializers let each caller name just the counts it expects to be nonzero, and the program's headers already rely on C++20.

For opened lines I want to know exactly which digests a row holds, whatever columns exist at that moment. Opening a list can add a column, so fixed sub-item numbers would make the tests hard to read. `HeldDigests` walks the `DigestKinds` table, looks up each kind's column through `HashList::DigestSubItem` and skips kinds that have no column or read "*". An expectation then reads like `MD5->` followed by the digest, and a digest filed under the wrong kind fails at once.

The GNU test puts the three separators into one list: two blanks, a blank with the binary marker, and a single blank. It adds a comment line, which must give no row, and a line marked with a leading backslash whose name contains an escaped line break. That last line must lead to the real file `two\nlines`, so I compare the item tag with the path from `dir.Write`. The restart then confirms that all four rows match their files.

For names such as `SHA256SUMS` the value's length is not always enough. A `b2sum` digest has 128 digits, exactly as many as a SHA512 digest, so only the name `B2SUMS` tells the two apart. I open `SHA512SUMS` before `B2SUMS` so that the SHA512 column already exists when the BLAKE2b digest arrives. If the digest went there, `HeldDigests` would show `SHA512->` instead of `BLAKE2b-512->`. The digests come from the tools through `ToolDigest`, which avoids long constants.

The tag test mixes the coreutils style `SHA1 (name) = hex` with OpenSSL's `SHA2-256(name)= hex`. One line names a file in a subfolder, since relative names resolve against the list's folder. Another carries an `SM3` digest, a kind the program does not compute. That row must hold no digest, report `Not Checked: SM3`, and be counted under `notChecked` after a restart even though its file is readable. Otherwise an unsupported digest could pass as a successful check.

The SFV case shows the effect of the file extension. With only MD5 selected, the line `abc 352441c2` in `files.sfv` should give the list a CRC32 column in third place, and row 1 should hold `CRC32->352441C2`, upper-cased because `LowerHash` is off. The second line, `with space.txt 00000000`, checks that a blank inside the name does not cut it short. At present no expectation in these places touches such a line.

`RestartCalc` also takes a first row, and that is what lets a check leave older rows alone. I open two lists, restart from row 2 and require row 1 to be identical to what it was, with its icon still `ImageHashFile`. The second list holds one right digest and one wrong one, so the tally must be one match and one change. The failed row must say `Hash Changed: MD5`.

`CheckHashFile` joins these parts and ends with a message box. I give it a list with a matching file, a changed one, a missing one and a line that cannot be read, while an unrelated row is already present. The expected text comes from `CheckSummaryText` with the counts 1, 1, 1 and one skipped line. I could spell out the wording instead, but these tests are about the window handing over the right counts. Checking the earlier list afterwards must give a tally of just one match, so leftover counts from the first check would show.

The round-trip test has a related hole. It covers a name that is not UTF-8, but no name containing a line break, which is the name most likely to damage a line-based format. I add such a file as row 4. Today the reopened list is expected to have 3 rows. With the extra file it must have 4, and the tag of row 4 must equal the original path. If the break were written raw, the name would be split across two lines and that tag would not match.

The loop at the end of that test repeats the body of `Row` only because it needs another window's model. I move the joining into a static `RowOf` that takes the model and let `Row` call it, so both windows' rows are built by the same code. The comparison with `computed` and the icon check stay as they are, now for four rows. The restart there must also report four matches.

Two things rest on code outside these places. The box's caption is probably the default `Tallyfern`, as for the program's other messages, and I check it along with the text. I leave the box's icon alone because I have no firm ground for its value. I also do not assert the skipped-line count for lists with comments, since whether a comment counts as skipped still has to be checked. The existing expectations all remain.

@@ -6,9 +6,11 @@
  * and answers Ok, and TearDown removes both. Settings and DigestSelection are shared state reset
  * in SetUp before InitSet builds the window, so each test starts from the same columns. The
  * helpers set chosen before triggering an action because the answerer reads it only when the
- * dialog opens.
+ * dialog opens. Lists in the forms of other checksum tools are opened through the same window, and
+ * a check over their rows is judged by the verdict counts it returns as well as by the rows.
  */
 #include "TestSupport.h"
+#include "list/CheckSummary.h"
 #include "list/HashList.h"
 #include "list/HashListModel.h"
 #include "platform/posix/mod_Main.h"
@@ -83,12 +85,34 @@
     HashListModel& Model() const { return window.lvMain().Model(); }
     // Joins the File text with every sub-item up to the last column; rows are 1-based, as every
     // caller passes 1 for the first row.
-    QStringList Row(int row) const
-    {
-        QStringList cells{Model().ItemText(row)};
-        for (int subItem = 1; subItem < Model().ColumnCount(); ++subItem)
-            cells << Model().SubItem(row, subItem);
+    static QStringList RowOf(const HashListModel& model, int row)
+    {
+        QStringList cells{model.ItemText(row)};
+        for (int subItem = 1; subItem < model.ColumnCount(); ++subItem)
+            cells << model.SubItem(row, subItem);
         return cells;
+    }
+    QStringList Row(int row) const { return RowOf(Model(), row); }
+    // The digests a row holds, each as "MD5->digest", in the order of the kinds; a kind that has
+    // no column or reads "*" is left out.
+    QStringList HeldDigests(int row) const
+    {
+        QStringList held;
+        for (const DigestKindInfo& info : DigestKinds) {
+            const int subItem = HashList::DigestSubItem(Model(), info.kind);
+            if (subItem > 0 && !Model().IsUnavailable(row, subItem))
+                held << KindText(info.name) + "->" + Model().SubItem(row, subItem);
+        }
+        return held;
+    }
+    // Compares the verdicts one by one, so that a failure names the count that is off.
+    static void ExpectTally(const CheckTally& tally, const CheckTally& expected)
+    {
+        EXPECT_EQ(tally.matched, expected.matched);
+        EXPECT_EQ(tally.changed, expected.changed);
+        EXPECT_EQ(tally.missing, expected.missing);
+        EXPECT_EQ(tally.unreadable, expected.unreadable);
+        EXPECT_EQ(tally.notChecked, expected.notChecked);
     }
     void SelectOnly(std::initializer_list<int> indexes)
     {
@@ -308,6 +332,103 @@
     EXPECT_EQ(window.sbMain().Text(2), "Hash Count-> 3, Skipped-> 1") << "the line without a pair";
 }
 
+TEST_F(HashFileTest, OpensTheGnuFormWithEverySeparator)
+{
+    const QString abc = dir.Write("abc", "abc");
+    const QString empty = dir.Write("empty", "");
+    const QString broken = dir.Write("two\nlines", "abc");
+    // Two blanks, the binary marker, the single blank of "md5 -r", then a marked line whose name
+    // is escaped; the comment gives no row.
+    window.OpenHashFile(dir.Write("forms.hash", ("# a comment\n" + MD5_abc.toLower() + "  abc\n" +
+                                                 MD5_empty.toLower() + " *empty\n" + SHA1_abc.toLower() +
+                                                 " abc\n\\" + MD5_abc.toLower() + "  two\\nlines\n")
+                                                    .toUtf8()));
+    ASSERT_EQ(Model().ItemCount(), 4);
+    EXPECT_EQ(Model().ItemTag(1), abc);
+    EXPECT_EQ(HeldDigests(1), QStringList{"MD5->" + MD5_abc});
+    EXPECT_EQ(Model().ItemTag(2), empty) << "the binary marker is not part of the name";
+    EXPECT_EQ(HeldDigests(2), QStringList{"MD5->" + MD5_empty});
+    EXPECT_EQ(Model().ItemTag(3), abc);
+    EXPECT_EQ(HeldDigests(3), QStringList{"SHA1->" + SHA1_abc}) << "the length tells the kind";
+    EXPECT_EQ(Model().ItemTag(4), broken) << "the escapes are undone";
+    EXPECT_EQ(HeldDigests(4), QStringList{"MD5->" + MD5_abc});
+
+    ExpectTally(window.RestartCalc(), {.matched = 4});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HashFileTest, TheNameOfAListTellsTheKindOfItsDigests)
+{
+    const QString abc = dir.Write("abc", "abc");
+    // B2SUMS follows SHA512SUMS: both hold 128 digits, and the SHA512 column is already there to
+    // take a digest filed under the wrong kind.
+    const struct {
+        const char* listName;
+        const char* tool;
+        DigestKind kind;
+    } cases[] = {
+        {"SHA1SUMS", "sha1sum", DigestKind::SHA1},
+        {"SHA256SUMS", "sha256sum", DigestKind::SHA256},
+        {"SHA512SUMS", "sha512sum", DigestKind::SHA512},
+        {"B2SUMS", "b2sum", DigestKind::BLAKE2b_512},
+    };
+    int row = 0;
+    for (const auto& [listName, tool, kind] : cases) {
+        const QString digest = ToolDigest(tool, {}, abc);
+        window.OpenHashFile(dir.Write(listName, (digest + " *abc\n").toUtf8()));
+        ++row;
+        ASSERT_EQ(Model().ItemCount(), row) << listName;
+        EXPECT_EQ(Model().ItemTag(row), abc) << listName;
+        EXPECT_EQ(HeldDigests(row), QStringList{KindText(InfoOf(kind).name) + "->" + digest.toUpper()}) << listName;
+    }
+    ExpectTally(window.RestartCalc(), {.matched = 4});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HashFileTest, OpensTagLinesAndNeverPassesAnUnknownKind)
+{
+    const QString abc = dir.Write("abc", "abc");
+    ASSERT_TRUE(QDir(dir.Path("")).mkpath("sub"));
+    const QString inner = dir.Write("sub/inner", "abc");
+    const QString sha256 = ToolDigest("sha256sum", {}, abc);
+    const QString blake2b = ToolDigest("b2sum", {}, abc);
+    // The third line is in OpenSSL's style; the last names a kind the program does not compute.
+    window.OpenHashFile(dir.Write("tags.hash", ("MD5 (abc) = " + MD5_abc.toLower() + "\nSHA1 (sub/inner) = " +
+                                                SHA1_abc.toLower() + "\nSHA2-256(abc)= " + sha256 +
+                                                "\nBLAKE2b (abc) = " + blake2b + "\nSM3 (abc) = " +
+                                                QString(64, 'a') + "\n")
+                                                   .toUtf8()));
+    ASSERT_EQ(Model().ItemCount(), 5);
+    EXPECT_EQ(HeldDigests(1), QStringList{"MD5->" + MD5_abc});
+    EXPECT_EQ(Model().ItemTag(2), inner) << "a relative name leads from the list's folder";
+    EXPECT_EQ(HeldDigests(2), QStringList{"SHA1->" + SHA1_abc});
+    EXPECT_EQ(HeldDigests(3), QStringList{"SHA256->" + sha256.toUpper()});
+    EXPECT_EQ(HeldDigests(4), QStringList{"BLAKE2b-512->" + blake2b.toUpper()});
+    EXPECT_TRUE(HeldDigests(5).isEmpty());
+    EXPECT_EQ(Row(5).last(), "Not Checked: SM3");
+
+    // The file of the last row is readable, yet nothing vouches for it.
+    ExpectTally(window.RestartCalc(), {.matched = 4, .notChecked = 1});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HashFileTest, OpensAnSfvFile)
+{
+    SelectOnly({0});
+    const QString abc = dir.Write("abc", "abc");
+    const QString spaced = dir.Write("with space.txt", "");
+    window.OpenHashFile(dir.Write("files.sfv", "; a comment\r\nabc 352441c2\r\nwith space.txt 00000000\r\n"));
+    ASSERT_EQ(Model().ItemCount(), 2);
+    EXPECT_EQ(Model().HeaderText(3), "CRC32");
+    EXPECT_TRUE(DigestSelection[9]);
+    EXPECT_EQ(Model().ItemTag(1), abc);
+    EXPECT_EQ(HeldDigests(1), QStringList{"CRC32->352441C2"});
+    EXPECT_EQ(Model().ItemTag(2), spaced) << "a blank in the name does not end it";
+    EXPECT_EQ(HeldDigests(2), QStringList{"CRC32->00000000"});
+    ExpectTally(window.RestartCalc(), {.matched = 2});
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(HashFileTest, AnEmptyFileAddsNothing)
 {
     // An empty file adds no row and shows neither an error nor a skipped line.
@@ -364,7 +485,8 @@
     EXPECT_EQ(Row(3), QStringList({missing, "*", "*", "*", "*", "*", "*", "Not Checked: MD5"}));
 
     // RestartCalc computes each file again and compares it with the digests read from the file.
-    window.RestartCalc();
+    // The third row counts as missing, which comes before its digest that was never obtained.
+    ExpectTally(window.RestartCalc(), {.matched = 2, .missing = 1});
     EXPECT_EQ(Row(1).last(), "*") << "it matches";
     EXPECT_EQ(Row(2).last(), "*");
     // The read error and the kind with nothing to compare are both listed, joined by "; ".
@@ -423,6 +545,54 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(HashFileTest, ARestartFromALaterRowLeavesTheEarlierOnes)
+{
+    dir.Write("abc", "abc");
+    dir.Write("empty", "");
+    window.OpenHashFile(dir.Write("first.hash", (MD5_abc + "  abc\n").toUtf8()));
+    // The second line gives "abc" the digest of an empty file.
+    window.OpenHashFile(dir.Write("second.hash", (MD5_empty + "  empty\n" + MD5_empty + "  abc\n").toUtf8()));
+    ASSERT_EQ(Model().ItemCount(), 3);
+    const QStringList before = Row(1);
+
+    ExpectTally(window.RestartCalc(2), {.matched = 1, .changed = 1});
+    EXPECT_EQ(Row(1), before);
+    EXPECT_EQ(Model().ItemIcon(1), HashList::ImageHashFile) << "still waiting for its check";
+    EXPECT_EQ(Model().ItemIcon(2), HashList::ImageComputed);
+    EXPECT_EQ(Model().ItemIcon(3), HashList::ImageFailed);
+    EXPECT_EQ(Row(3).last(), "Hash Changed: MD5");
+}
+
+TEST_F(HashFileTest, CheckingAFileSumsUpItsOwnRows)
+{
+    dir.Write("same", "abc");
+    dir.Write("changed", "abc");
+    const QString earlier = dir.Write("earlier.hash", (MD5_abc + "  same\n").toUtf8());
+    window.OpenHashFile(earlier);
+    ASSERT_EQ(Model().ItemCount(), 1);
+
+    // One file matches, one differs, one was never there, and the last line cannot be read.
+    window.CheckHashFile(dir.Write("SHA1SUMS", (SHA1_abc + "  same\n" + SHA1_empty + "  changed\n" + SHA1_abc +
+                                                "  vanished\nno pair\n")
+                                                   .toUtf8()));
+    ASSERT_EQ(Model().ItemCount(), 4);
+    EXPECT_EQ(Model().ItemIcon(1), HashList::ImageHashFile) << "a row of another list is not checked";
+    EXPECT_EQ(Model().ItemIcon(2), HashList::ImageComputed);
+    EXPECT_EQ(Model().ItemIcon(3), HashList::ImageFailed);
+    EXPECT_EQ(Model().ItemIcon(4), HashList::ImageFailed);
+    const CheckTally mixed{.matched = 1, .changed = 1, .missing = 1, .skippedLines = 1};
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, CheckSummaryText(mixed, false));
+    EXPECT_EQ(messages[0].caption, "Tallyfern");
+
+    // The next check counts afresh.
+    window.CheckHashFile(earlier);
+    const CheckTally good{.matched = 1};
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, CheckSummaryText(good, false));
+    EXPECT_EQ(Model().ItemCount(), 5);
+}
+
 TEST_F(HashFileTest, SaveOpenRestartGivesTheSameDigests)
 {
     const QString abc = dir.Write("abc", "abc");
@@ -437,11 +607,14 @@
     window.AddHash_File(abc);
     window.AddHash_File(dir.Write("empty", ""));
     window.AddHash_File(odd);
+    // A line break in a name must not break its line in the file.
+    const QString broken = dir.Write("two\nlines", "abc");
+    window.AddHash_File(broken);
     // Checks that the odd name was hashed before saving, so the round trip starts from a real
     // digest.
     ASSERT_EQ(Model().SubItem(3, 1), MD5_abc);
     // Each row is kept as one '|'-joined text to compare whole rows after reopening.
-    const QStringList computed{Row(1).join('|'), Row(2).join('|'), Row(3).join('|')};
+    const QStringList computed{Row(1).join('|'), Row(2).join('|'), Row(3).join('|'), Row(4).join('|')};
     SaveHash(dir.Path("round.hash"), 1);
 
     // A fresh window shows that nothing carries over from the first window's list.
@@ -450,17 +623,15 @@
     // "/HASH" followed by a path loads the list as if given on the command line.
     reopened.OpenCmdline({"/HASH", dir.Path("round.hash")});
     HashListModel& model = reopened.lvMain().Model();
-    ASSERT_EQ(model.ItemCount(), 3);
+    ASSERT_EQ(model.ItemCount(), 4);
     EXPECT_EQ(model.SubItem(1, 1), MD5_abc);
-    // The path read back from the file must decode to the same QString as the original name.
+    // The paths read back from the file must decode to the same QStrings as the original names.
     EXPECT_EQ(model.ItemTag(3), odd);
-    reopened.RestartCalc();
-    for (int row = 1; row <= 3; ++row) {
-        QStringList cells{model.ItemText(row)};
-        for (int subItem = 1; subItem < model.ColumnCount(); ++subItem)
-            cells << model.SubItem(row, subItem);
+    EXPECT_EQ(model.ItemTag(4), broken);
+    ExpectTally(reopened.RestartCalc(), {.matched = 4});
+    for (int row = 1; row <= 4; ++row) {
         // After the restart every cell, the times included, equals what the first window computed.
-        EXPECT_EQ(cells.join('|'), computed[row - 1]);
+        EXPECT_EQ(RowOf(model, row).join('|'), computed[row - 1]);
         EXPECT_EQ(model.ItemIcon(row), HashList::ImageComputed);
     }
     EXPECT_TRUE(messages.empty());
